The live tests check what was painted only for pictures written to a folder, frame after frame. A run that writes one picture is compared only with a stored one, under a tolerance loose enough that a picture from a neighbouring frame might pass. Nothing checks directly that the water depends on the frame's number alone, although the folder comparison relies on it. Please have short one-picture runs, including a run of a single frame, checked against the water painted for their last frame, and have the water checked when frames are painted out of order or repeated. The existing checks must stay as strict as they are.

The folder test plays 24 frames, paints the same frames with its own `live::Water`, and compares a part of each picture that neither the leaves nor the rim's shadow cover. That is a strong check, because `rounding` allows a difference of only 1 in any channel. But it covers only one way of writing pictures and one order of painting, from frame 0 upwards with a single `Water`.

The one-picture run is checked more weakly. It plays 76 frames and compares the result with a stored picture under a tolerance of 255 for a single channel and 0.4 for the mean. The tolerance is that wide because another driver may move the edges of the leaves. The price is that an off-by-one in choosing the frame could go unnoticed, if neighbouring frames lie close enough together. I can't say from the code how far apart they lie, so I don't want to rely on that comparison alone to pin down the frame.

The strict comparison already exists, but it is tied up inside the folder test: the floor, the `Water`, the flipping of rows and the `open` lambda are all local to it. A second test would have to copy these, and two copies of the row flip and the offset could easily drift apart. So I move the painting into a small class `Pool` and the cutting into a function `CutOpen`, and put `rounding` beside them. The folder test then uses the same pieces as the new tests.

`Pool::Upright` keeps the details that matter. It starts from a copy of the floor, calls `Paint` with a stride of four bytes times the width, turns the picture over because the first row painted is the lowest, and sets alpha to 255. One small difference is that the buffer now starts from the floor for each frame, where today it still holds the previous frame. `Paint` is documented to paint a whole frame, so this should give the same result, and it keeps one frame from standing in for a pixel that the next one fails to paint.

The offsets stay the same as well. The scene puts the water at 20, 20, so the part at 180, 60 of a played picture is the part at 160, 40 of the painted water, and both are 300 by 270 pixels. `CutOpen` takes 0 for a played picture and 20 for a painted one, as the lambda does today. The folder test therefore compares the same rectangles under the same tolerance, and still checks that the water moves from one frame to the next.

For the one-picture run I choose 1, 2 and 24 frames. With `--frames 1` the picture must show the water of frame 0, with 2 that of frame 1, and with 24 that of frame 23. At present none of these three runs has its picture compared with anything painted. With the new test, a program that wrote frame 22 for 24 frames would be compared with `pool.Upright(23)` and would fail wherever the two differ by more than 1 in the open part.

It is tempting to put the strict check into the existing 76-frame test, but I leave that one alone. The folder test establishes that the rectangle is free of leaves for frames 0 to 23 only. Whether leaves have reached it by frame 75 would still have to be checked, so I stay within the range that is already covered. Each run also writes to a file named after its number of frames, so a picture left by an earlier run can't be mistaken for the result of a later one.

The other assumption is that what `Water` paints depends only on the frame's number, as its header promises. The new one-picture test relies on this too, because its `Pool` jumps from frame 0 to 1 and then to 23. I test it directly: one `Pool` paints 23, 0, 7, 8 and 7 again, and each result must equal what a fresh `Pool` paints for that number. This covers a jump backwards, a step to the next frame and a repeat. If heights were carried over from one frame to the next, the used pool would probably differ from the fresh one.

Here I compare with exact equality rather than with `rounding`. Both pictures come from the same code in the same process, with no driver in between, so there is no rounding to allow for. The number of the frame goes into each failure message, as in the folder test. I also extend the comment at the top of the file, so that it mentions both the folder and the single picture.

@@ -1,5 +1,5 @@
 // The pool that a thread paints while its scene plays: the pictures show, in each frame, what was painted for
-// it.
+// it, whether a folder takes every frame or one picture the last.
 
 #include "ProcessRunner.h"
 #include "Water.h"
@@ -15,34 +15,58 @@
     return RunProgram(KELVO_LIVE, arguments);
 }
 
+Tolerance const rounding = {1, 1, "rounded otherwise at most"};
+
+/** The water of the scene, painted here to tell what the pictures should show. */
+class Pool {
+public:
+    /** What is painted for a frame, its top row first. */
+    Image Upright(int nFrame) {
+        Image painted = m_floor;
+        m_water.Paint(nFrame, &painted.At(0, 0).r, 4 * m_floor.Width()); // its first row is the lower one
+        return test::MakeImage(m_floor.Width(), m_floor.Height(), [&](int x, int y) {
+            Pixel pixel = painted.At(x, m_floor.Height() - 1 - y);
+            pixel.a = 255;
+            return pixel;
+        });
+    }
+
+private:
+    Image m_floor = ReadPicture(KELVO_EXAMPLES "/live/floor.png");
+    live::Water m_water{m_floor.Width(), m_floor.Height(), &m_floor.At(0, 0).r};
+};
+
+/**
+ * The part of the water that neither leaves nor the rim's shadow cover. The scene puts the water at 20, 20:
+ * `nOffset` is 0 for a picture of the scene and 20 for one of the water alone.
+ */
+Image CutOpen(Image const& picture, int nOffset) {
+    return picture.Cut(180 - nOffset, 60 - nOffset, 300, 270);
+}
+
 TEST(Live, EachFrameShowsUprightAndWholeWhatWasPaintedForIt) {
     TemporaryFolder const folder;
     constexpr int nFrames = 24;
     Outcome const outcome = PlayLive(
         {KELVO_EXAMPLES "/live/scene.json", "--out", folder.Path(""), "--frames", std::to_string(nFrames)});
     ASSERT_EQ(outcome.nExitCode, 0) << outcome.errors;
-    Image const floor = ReadPicture(KELVO_EXAMPLES "/live/floor.png");
-    live::Water water(floor.Width(), floor.Height(), &floor.At(0, 0).r);
-    Image painted = floor;
-    Tolerance const rounding = {1, 1, "rounded otherwise at most"};
+    Pool pool;
     std::vector<std::string> const names = folder.List();
     ASSERT_EQ(names.size(), std::size_t(nFrames));
-    // The scene puts the water at 20, 20. Neither leaves nor the rim's shadow cover this part of it.
-    auto const open = [](Image const& picture, int nOffset) {
-        return picture.Cut(180 - nOffset, 60 - nOffset, 300, 270);
-    };
     Image last;
     for (int nFrame = 0; nFrame < nFrames; ++nFrame) {
-        water.Paint(nFrame, &painted.At(0, 0).r, 4 * floor.Width()); // its first row is the lower one
-        Image const upright = test::MakeImage(floor.Width(), floor.Height(), [&](int x, int y) {
-            Pixel pixel = painted.At(x, floor.Height() - 1 - y);
-            pixel.a = 255;
-            return pixel;
-        });
-        Image const frame = open(ReadPicture(folder.Path(names[std::size_t(nFrame)])), 0);
-        EXPECT_TRUE(CompareImages(frame, open(upright, 20), rounding)) << nFrame;
+        Image const frame = CutOpen(ReadPicture(folder.Path(names[std::size_t(nFrame)])), 0);
+        EXPECT_TRUE(CompareImages(frame, CutOpen(pool.Upright(nFrame), 20), rounding)) << nFrame;
         EXPECT_FALSE(frame == last) << nFrame << ": the water moves";
         last = frame;
+    }
+}
+
+TEST(Live, WaterDependsOnTheNumberOfTheFrameOnly) {
+    Pool used;
+    for (int const nFrame : {23, 0, 7, 8, 7}) {
+        Pool fresh;
+        EXPECT_TRUE(used.Upright(nFrame) == fresh.Upright(nFrame)) << nFrame;
     }
 }
 
@@ -56,6 +80,19 @@
     Image const shown = ReadPicture(KELVO_EXAMPLES "/../docs/images/live.png");
     EXPECT_TRUE(CompareImages(drawn, shown, {255, 0.4, "another driver moves edges"}))
         << "scripts/make-example-assets makes the picture anew";
+}
+
+TEST(Live, OnePictureShowsWhatWasPaintedForTheLastFrame) {
+    TemporaryFolder const folder;
+    Pool pool;
+    for (int const nFrames : {1, 2, 24}) {
+        std::string const path = folder.Path(std::to_string(nFrames) + ".png");
+        Outcome const outcome = PlayLive(
+            {KELVO_EXAMPLES "/live/scene.json", "--frames", std::to_string(nFrames), "--out", path});
+        ASSERT_EQ(outcome.nExitCode, 0) << outcome.errors;
+        Image const drawn = CutOpen(ReadPicture(path), 0);
+        EXPECT_TRUE(CompareImages(drawn, CutOpen(pool.Upright(nFrames - 1), 20), rounding)) << nFrames;
+    }
 }
 
 TEST(Live, SaysWhatIsMissing) {
